Several checks in the default scene tests do not establish what they say. W is shown to leave the greyed-out throttle alone, but that test never shows W working once the throttle is live. The released rudder passes however far it swings past the middle. Each thermal is compared with supposedly calm air that may lie inside a neighbouring thermal. The pointer check on the flight instruments holds if there are no graphics, and the panel's body check holds if both sides are null. These checks should depend on the behaviour they name, so that a broken scene is noticed.

These tests load the shipped scene, so their value lies in failing when the wiring breaks. Five of the checks are weaker than their wording. Four can hold while the behaviour is absent or wrong, and the fifth, the thermal comparison, can fail although the air is right. I treat them as one problem: the outcome of a check has to follow from the thing it names.

The throttle test releases W and expects channel 3 still to read -1, with no engine in the scene. That result is ambiguous, because a throttle that ignores W for lack of a binding gives the same -1 as one held back by its gate. The test then adds a `ThrottleReader` and confirms that `gate.active()` is true, but it goes on to the pointer without trying W again. The missing half is the positive control: the same key for the same 30 frames with the gate open, which must lift the channel above -1.

Where that control sits matters. The pointer press that follows expects channel 3 above 0.9. If W had already driven the throttle close to full, the press could do nothing and still pass. So I have S close the throttle to -1 before the press, holding it for 150 frames, which should be ample to undo 30 frames of W. I also compare the channel with the slider's value after W, so the handle on screen and the channel have to agree.

The rudder check after Z is released is `EXPECT_GT(f.Channel(4), -0.01f)`, which has a lower bound only. A channel at 0.4, or stuck hard over at 1, satisfies it, although the comment speaks of springing back towards the middle. With `EXPECT_NEAR` around 0 and a tolerance of 0.01, a reading of -0.005 still passes while 0.4 fails. `InputManager` is meant to spring the released slider back to 0, with a default rate of 20 per second, so half a second should bring it well inside that band from either side.

The thermal check is the one with faulty logic. It samples the wind at a thermal's core and again at a point `2 * t.boundingRadius + 50` metres along z, and calls the second sample `calm`. That offset clears the thermal being examined but takes no account of the others. `GetWorldPosWind` adds the updraft of the thermals at the queried position, so a neighbour standing there raises the reference value.

Take a thermal of strength 4 whose bounding radius is 150, and leave the small vertical part of the base wind aside. The reference point is 350 m along z. If a neighbour of strength 6 and radius 100 has its axis exactly there, `calm.y` is about 6 and the check asks for 4 to exceed 6 + 2, which fails although both thermals lift as they should. With the new search the point moves on in steps of 50 m while it is closer than 200 m to that axis, and stops 550 m along z. The reference is then about 0, and 4 exceeds 2.

To decide whether a point is clear I use each column's own geometry. The columns lean, so I take the axis at the height of the point, from `startPoint`, `endPoint` and `deltaY`, and measure the horizontal distance to it. Twice the radius leaves a margin, since the wind code may measure distance slightly differently along a leaning column. Testing against `boundingRadius` would be simpler, but that is the reach of the whole leaning column around its midpoint, so it would push the sample away from air that is already calm. Inactive slots are skipped. The search ends because there are finitely many columns of finite radius and the point moves steadily along z.

The pointer check on the instruments walks the nodes below `HUD/FlightPanel` and expects no `Graphic` to be a raycast target. If the panel has no graphics below it, the loop body never runs and the check passes in silence. Counting the graphics and requiring at least one closes that. I also look the panel up once through the fixture's `Node`, which records a failure naming the path if it is missing, where the present code dereferences the result of `FindPath` for every node it visits.

The body check compares `panel.rbObj.get()` with the result of `GetComponent<RigidBody>()`, and two null pointers compare equal. The dial readings further down would probably go wrong in that case, but they would not point to the cause. Asserting first that the fuselage has a body makes the comparison mean that the camera rig handed over a real one.

I keep the existing thresholds, including the half of `t.strength` that the core must gain over calm air. The remaining points to confirm are that W is the opening key in the bindings, which the existing wording strongly suggests, and that the shifted reference points still sit over ground gentle enough for the margin. At about a third of the way up the column, the slope's influence on the wind should be small.

@@ -149,12 +149,25 @@
     f.Key("W", false);
     EXPECT_EQ(f.Channel(3), -1.0f);
 
-    // Something that reads channel 3 brings it to life.
+    // Something that reads channel 3 brings it to life, for the keys as for the pointer.
     f.scene().CreateNode("Engine").AddComponent<ThrottleReader>();
     f.Frames(2);
     EXPECT_TRUE(gate.active());
     EXPECT_EQ(label.text, "Throttle");
     EXPECT_EQ(f.Get<Image>("HUD/Throttle/Handle Area/Handle").color.a, 1.0f);
+
+    // W, held as long as before, opens it now: it was the gate that stopped the key above.
+    f.Key("W", true);
+    f.Frames(30);
+    f.Key("W", false);
+    EXPECT_GT(f.Channel(3), -1.0f);
+    EXPECT_EQ(f.Channel(3), f.Get<Slider>("HUD/Throttle").value());
+
+    // Closed again first, so that the press alone has to open it.
+    f.Key("S", true);
+    f.Frames(150);
+    f.Key("S", false);
+    EXPECT_EQ(f.Channel(3), -1.0f);
     f.PointerDown(top);
     f.PointerUp(top);
     EXPECT_GT(f.Channel(3), 0.9f);
@@ -217,7 +230,7 @@
     f.Key("Z", false);
     f.Frames(30);
     EXPECT_FALSE(f.Get<RudderStick>("HUD/Rudder").isTouching);
-    EXPECT_GT(f.Channel(4), -0.01f);
+    EXPECT_NEAR(f.Channel(4), 0.0f, 0.01f) << "back to the middle and not past it";
 
     // Calibrate takes the present tilt as level: channels 1 and 2 read 0 in that attitude.
     f.input.SetAcceleration({0.3f, -0.9f, -0.3f});
@@ -337,6 +350,18 @@
     EXPECT_EQ(f.Get<Text>("HUD/WindPanel/WindSpdValue").text, "10.0 kn");
     ASSERT_TRUE(wind.thermals);
 
+    // In a thermal's column or close to it: within twice its radius of the axis, which leans, at
+    // the height of p.
+    auto nearThermal = [&wind](Vec3 p) {
+        for (const Wind::Thermal& t : wind.thermal()) {
+            if (!t.active) continue;
+            const float rise = (p.y - t.startPoint.y) / t.deltaY;
+            const Vec3 axis = Wind::PointBetween(t.endPoint, t.startPoint, rise);
+            if (std::hypot(p.x - axis.x, p.z - axis.z) < 2 * t.radius) return true;
+        }
+        return false;
+    };
+
     // The thermals stand round the sailplane, each marked, each lifting at its core.
     int placed = 0;
     const Vec3 glider = f.Node("Aircraft/Sailplane/Fuselage").position();
@@ -349,7 +374,10 @@
         EXPECT_LT(std::hypot(t.startPoint.x - glider.x, t.startPoint.z - glider.z), 1000.0f);
         EXPECT_GT(t.endPoint.x, t.startPoint.x) << "leaning downwind, toward +x";
         const Vec3 core = Wind::PointBetween(t.endPoint, t.startPoint, 0.3f);
-        const Vec3 calm = wind.GetWorldPosWind(core + Vec3(0, 0, 2 * t.boundingRadius + 50));
+        // Calm air to compare with: beside this thermal, and further on while another is there.
+        Vec3 beside = core + Vec3(0, 0, 2 * t.boundingRadius + 50);
+        while (nearThermal(beside)) beside.z += 50.0f;
+        const Vec3 calm = wind.GetWorldPosWind(beside);
         EXPECT_GT(wind.GetWorldPosWind(core).y, calm.y + 0.5f * t.strength);
     }
     EXPECT_GE(placed, 4) << "most slots find sunny ground";
@@ -404,18 +432,26 @@
             for (const std::string& c : controls)
                 EXPECT_FALSE(box.Overlaps(f.BoxOf(c))) << part << " covers " << c;
         }
-        f.scene().ForEachNode([](SceneNode& n) {
-            if (!n.IsDescendantOf(*n.scene().FindPath("HUD/FlightPanel"))) return;
-            for (Graphic* g : n.GetComponents<Graphic>())
+        // Counted, so that an empty panel does not pass for one that lets presses through.
+        const SceneNode& instruments = f.Node("HUD/FlightPanel");
+        int graphics = 0;
+        f.scene().ForEachNode([&](SceneNode& n) {
+            if (!n.IsDescendantOf(instruments)) return;
+            for (Graphic* g : n.GetComponents<Graphic>()) {
+                ++graphics;
                 EXPECT_FALSE(g->raycastTarget) << n.Path() << " takes the pointer";
+            }
         });
+        EXPECT_GT(graphics, 0) << "the flight panel draws nothing";
     }
 
     DefaultScene f;
     ASSERT_NO_FATAL_FAILURE(f.Load());
     f.Frames(120);
     const FlightInfo& panel = f.Get<FlightInfo>("HUD/FlightPanel");
-    EXPECT_EQ(panel.rbObj.get(), f.Node("Aircraft/Sailplane/Fuselage").GetComponent<RigidBody>())
+    const RigidBody* body = f.Node("Aircraft/Sailplane/Fuselage").GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(panel.rbObj.get(), body)
         << "handed over by the camera rig";
     // Gliding at about 10 m/s over the valley, a little under 1 g at most in the launch's dip.
     EXPECT_NEAR(f.Get<Gauge>("HUD/FlightPanel/Dials/Airspeed").value_LP, 36, 8);
